The sale promotion's run time and its two pause delays can only be written as a bare count of seconds, so a pause of a day and a half has to be entered as 129600. Such numbers are hard to read and easy to get wrong by a digit. Let these three attributes also name days, hours, minutes and seconds, as in "3h" or "1d 12h". Plain numbers must keep their meaning. If a value uses these unit letters but cannot be read as a duration, the promotion should not run, and the trace should say which attribute is at fault.

The sale takes three durations from its node: min_start_delay and max_start_delay from the condition element, and time from the action element. At present load passes all three through readFloat, the same helper that reads percent. That helper hands any non-empty text to Engine::xmlValueFloat and stores the result, so the number is always taken as seconds.

That works, but it is awkward for the people who tune the promotion. These values span hours to days: as I know the class, its defaults are 10800 seconds for the run and 86400 to 518400 seconds for the pause. Nobody reads 518400 as six days at a glance, and a missing digit still gives a value that looks plausible.

Writing a unit today is worse than having none. For time="3h", readFloat calls xmlValueFloat on the whole text. If that conversion stops at the first character that is not part of a number, m_time becomes 3, which passes the "not above 0" check, and the sale lasts three seconds. If it treats the text as unreadable, it gives 0, and the promotion is refused with a message about a value not above 0. Which of the two happens still has to be checked, but neither is what the author meant.

So I want a duration reader beside readFloat, used for these three attributes. percent stays with readFloat, because it is not a time and a unit on it would make no sense. first_start_after_level is an integer level and keeps its own conversion.

The first decision is how to tell the two notations apart. I look for one of the unit letters d, h, m or s anywhere in the text. Without one, the text goes to Engine::xmlValueFloat exactly as before, so "10800", "1e5" and a number with blanks around it give what they give today. That matters because existing data files probably hold only plain seconds, and their results must not shift by even a rounding step.

With a unit letter present, the text must read as a duration from start to end. Each part is a number followed directly by its unit, and blanks may stand before, between and after the parts. For "1d 12h" the first part gives 1 times 86400 and the second gives 12 times 3600, so the total is 129600. For "3h" the result is 10800, and "1.5h" gives 5400, because a number may hold one decimal point.

I also require the units to go from the longest to the shortest, each at most once. "1h 30h" is almost certainly a slip for "1h 30m", and quietly adding it up to 31 hours would hide the mistake. The table of units is ordered by length, but the check compares the seconds of the current unit with those of the previous one, so it does not depend on the table's order.

The number in each part is restricted to digits and one point, and it must start with a digit. This rules out signs and exponents in the unit form. A negative part such as "2h -30m" has no sensible use here, and rejecting it keeps the total from dropping below what the text appears to say. Words fail naturally: in "10min" the m is taken as minutes and then "in" has no unit after it, while in "10 sec" the number part contains a blank.

When a text names a unit but does not parse, there are three options: keep the default, store 0, or refuse the promotion. Keeping the default would run a sale with a length nobody wrote. Storing 0 would trip the existing check, but its message speaks of a time or delay not above 0, which sends the reader looking for the wrong problem. I prefer to refuse with a separate "(EE)" line that quotes the value and the attribute name, and to return false from load, as that check already does.

A missing or empty attribute is not an error. readFloat leaves the field alone in that case, and the duration reader has to do the same and report success, or a node that relies on the defaults would stop loading. The target is written only after the whole text has been parsed, so a value that fails halfway never leaves a partial sum in the field.

"0h" deserves a thought of its own. It is a well-formed duration, so the parser accepts it and yields 0. The check that follows in load already refuses a run or pause not above 0, since that would switch the sale every frame, and it also refuses a maximum below the minimum. Both rules act on seconds, so they hold whichever notation was used, and mixing "1d" for one delay with 518400 for the other works. I only note the "0h" case in the comment there.

The trace function takes narrow printf arguments, while the attribute names and values are wide strings. Engine::xmlValueString already converts wide text to std::string, so I use it for both instead of relying on %ls, whose conversion can depend on the locale. The numbers also go through the engine's own conversion, piece by piece. It accepts a std::wstring_view, so no copies are needed and no locale-dependent parsing creeps in.

The alternative would be extending xmlValueFloat itself, or teaching readFloat about units. The first would change every reader of XML floats in the engine for the sake of one promotion. The second would let percent="30m" turn into 1800 percent. Keeping the parsing local to the sale confines the new notation to the three attributes that are actually times, and the class interface does not change.

A test should load a node with time="3h", min_start_delay="1d" and max_start_delay="1d 12h", then expect getTime, getMinStartDelay and getMaxStartDelay to give 10800, 86400 and 129600. It should repeat the load with plain seconds and expect the same values, and check that missing attributes keep the defaults. For the refusals, "3h30", "1h 2h", "10min" and "0h" should each make load return false, and for the first three a trace listener should see the line naming the attribute.

@@ -1,6 +1,7 @@
 /*
  * Runs the sale promotion. load reads the delays, run time, percent and first-start level from the
- * node, then restore takes the countdown and active flag from the profile. Each update calls
+ * node; the delays and the run time are plain seconds or name their units, as in "1d 12h". Then
+ * restore takes the countdown and active flag from the profile. Each update calls
  * check, which stops an active sale when its countdown ends and starts the first sale once enough
  * missions are finished. After that, check starts a new sale whenever the pause countdown ends.
  * start shows a pop-up whose text formatNotification fills, announces the event, saves and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/gamestate.h"
 #include "gui/text.h"
@@ -27,12 +29,103 @@
 constexpr const char* kActiveKey = "is_active_bonus_action";
 constexpr const char* kFinishedMissionsKey = "finish_missions_count";
 
+// A unit that a duration in the node may name, and its length.
+struct sDurationUnit {
+    wchar_t letter;
+    float seconds;
+};
+
+constexpr sDurationUnit kDurationUnits[] = {
+    {L'd', 86400.0f},
+    {L'h', 3600.0f},
+    {L'm', 60.0f},
+    {L's', 1.0f},
+};
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 // A missing or empty attribute leaves the field at its default.
 void readFloat(const Engine::iXML* node, const wchar_t* name, float& value)
 {
     const std::wstring& text = node->getAttribute(name);
     if (!text.empty())
         value = Engine::xmlValueFloat(text);
+}
+
+// Null for a character that is no unit letter.
+const sDurationUnit* findDurationUnit(wchar_t letter)
+{
+    for (const sDurationUnit& unit : kDurationUnits) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool namesDurationUnit(std::wstring_view text)
+{
+    for (const wchar_t letter : text) {
+        if (findDurationUnit(letter) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Digits with at most one point after the first of them: "12" or "1.5", but no sign or exponent.
+bool isDurationNumber(std::wstring_view text)
+{
+    if (text.empty() || text.front() == L'.')
+        return false;
+    if (text.find_first_not_of(L"0123456789.") != std::wstring_view::npos)
+        return false;
+    return text.find(L'.') == text.rfind(L'.');
+}
+
+// Numbers each followed by their unit, the longer units first and each unit at most once:
+// "1d 12h" gives 129600. False, with seconds untouched, for any other text.
+bool parseDuration(std::wstring_view text, float& seconds)
+{
+    float total = 0.0f;
+    const sDurationUnit* previous = nullptr;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::wstring_view::npos) {
+        size_t end = at;
+        while (end < text.size() && findDurationUnit(text[end]) == nullptr)
+            ++end;
+        // The last number has no unit: "3h30" could mean minutes or seconds.
+        if (end == text.size())
+            return false;
+        const sDurationUnit* unit = findDurationUnit(text[end]);
+        const std::wstring_view number = text.substr(at, end - at);
+        if (!isDurationNumber(number))
+            return false;
+        if (previous != nullptr && unit->seconds >= previous->seconds)
+            return false;
+        total += Engine::xmlValueFloat(number) * unit->seconds;
+        previous = unit;
+        at = text.find_first_not_of(kBlanks, end + 1);
+    }
+    seconds = total;
+    return true;
+}
+
+// A missing or empty attribute leaves the field at its default, and a text without a unit letter
+// is a plain number of seconds. False, with a trace line, for a text that names a unit but is no
+// duration.
+bool readDuration(const Engine::iXML* node, const wchar_t* name, float& seconds)
+{
+    const std::wstring& text = node->getAttribute(name);
+    if (text.empty())
+        return true;
+    if (!namesDurationUnit(text)) {
+        seconds = Engine::xmlValueFloat(text);
+        return true;
+    }
+    if (parseDuration(text, seconds))
+        return true;
+    Engine::trace("(EE) Sale promotion with an unreadable duration \"%s\" in \"%s\": not run",
+                  Engine::xmlValueString(text).c_str(), Engine::xmlValueString(name).c_str());
+    return false;
 }
 
 // The owner is the sale's own address, set as the request argument in start; 0 leaves the text as
@@ -64,15 +157,19 @@
         Engine::trace("(EE) Sale promotion without \"condition\" or \"action\": not run");
         return false;
     }
-    readFloat(condition, L"min_start_delay", m_minStartDelay);
-    readFloat(condition, L"max_start_delay", m_maxStartDelay);
+    if (!readDuration(condition, L"min_start_delay", m_minStartDelay))
+        return false;
+    if (!readDuration(condition, L"max_start_delay", m_maxStartDelay))
+        return false;
     readFloat(action, L"percent", m_percent);
-    readFloat(action, L"time", m_time);
+    if (!readDuration(action, L"time", m_time))
+        return false;
     const std::wstring& level = action->getAttribute(L"first_start_after_level");
     if (!level.empty())
         m_firstStartAfterLevel = Engine::xmlValueInt(level);
     // A run or pause that is not above 0 would switch the sale every frame,
-    // with a pop-up and a save each time.
+    // with a pop-up and a save each time. "0h" is a readable duration, so it is
+    // refused here and not by readDuration.
     if (!(m_time > 0.0f) || !(m_minStartDelay > 0.0f) || !(m_maxStartDelay >= m_minStartDelay)) {
         Engine::trace("(EE) Sale promotion with a time or delay not above 0, or min above max: not run");
         return false;
